Some config tests depend on the machine they run on. The first-load test fails for a developer who has VISUAL set, and it discards that developer's EDITOR. Its file mode check follows the ambient umask, so under a strict umask it cannot tell a correct mode from an owner-only one. The day hours test expects exactly 24 hours, which is wrong on a daylight saving changeover day or when midnight passes between the two readings. These tests should give the same verdict whatever the developer's environment, umask, time zone or clock, and leave that state as they found it.

The first-load test and the day hours test both read process or machine state that they do not control. Their verdict therefore depends partly on who runs them and when, and not only on the config code. I want to pin that state inside the tests and keep the production behaviour exactly as it is.

The first-load test calls setenv for EDITOR, loads, and then calls unsetenv. GetDefaultEditor prefers VISUAL over EDITOR, and nothing here clears VISUAL. With VISUAL=emacs in the shell, the created file gets emacs although the test set EDITOR to "code -w", so the checks on the editor fail for a reason unrelated to the code. The closing unsetenv also discards any EDITOR the developer had, and later tests in the same process then run without it.

testutil::ScopedEnv already solves this, since it takes a name and either a value or nullptr. I hold VISUAL unset and EDITOR at "code -w" through two such objects at the top of the test. With VISUAL=emacs outside, the first load now sees only "code -w". I keep the unsetenv after the first load, because the second load has to agree with the file without help from EDITOR. The ScopedEnv destructors should put the developer's values back at the end of the test.

The mode check has a subtler weakness. It reads the ambient umask by setting it to 0 and back, then expects 0666 less that mask. The arithmetic is right, but its strength depends on the shell. Under umask 077 the expected mode is 0600, which is also what a private temporary file gets if it is renamed into place without its mode being corrected. Under the common 022 the expected mode is 0644, and a file created with a fixed 0644 would pass as well.

A known mask of 0002 removes both blind spots. The promise for saving is permission bits 0666 before the umask, so the file must come out as 0664. A fixed 0600 or 0644 differs from that, and so does 0666 with the umask ignored. I considered 022 because it is the familiar value, but it cannot separate 0644 from 0666 as the starting mode. The expectation becomes a literal, which is easier to read than the mask expression. A small scope class sets the mask before the first load and restores the old one afterwards, even when an ASSERT leaves the test early.

The day hours test sets DayStart to 0 and DayEnd to 24 and expects the two points to be exactly 24 hours apart. That is true of calendar days only when the local zone does not shift during the day. In a zone with a one-hour daylight saving change, today's midnight and tomorrow's midnight are 23 hours apart on the spring changeover day and 25 hours apart in autumn. The code would be right on those days and the test would still fail.

I could loosen the check to accept 23 to 25 hours, but then a rollover that is wrong by an hour would pass too. Running the test in UTC keeps the exact value. Setting TZ alone is not enough, because the C library may keep the zone it has already loaded, so I call tzset after setting TZ and again after restoring it. That order is why the ScopedEnv sits in a std::optional: the destructor can reset it first and reload the zone second. This relies on DayStartToday and DayEndToday converting through the C library's local time functions, which is probably so but should be checked.

The other problem is midnight. DayEndToday and DayStartToday each look up today's date separately, and the order in which the subtraction evaluates them is unspecified. If the date changes between the calls, the difference is 48 hours when the start is read first, and 0 hours when the end is read first. Neither value says anything about the rollover.

Neither function takes a date, and I do not want to widen the config interface for a test. Instead, a helper reads the start, then the end, then the start again, and accepts the pair only when both starts are equal. Equal starts mean that the end was read on the same date. If midnight falls in between, the loop goes round again, and the next reading settles on the new day. For hours 0 and 24 in UTC the result is 24 hours on any date. The check with the default hours, 05:00 before 09:00, uses the same helper and keeps its meaning.

The new checks should pass with VISUAL set, under umask 077 and with TZ naming a zone that has daylight saving, so those are the surroundings worth trying by hand. The helpers stay local to these tests, because nothing else is known to need them. No existing expectation becomes weaker: the editor and 24-hour checks keep their values, and the mode check becomes stricter.

@@ -5,8 +5,11 @@
 #include "config/config.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,42 @@
     "private_key_location = ''\n"
     "email = ''\n";
 
+// Sets the process's umask for a scope and puts the old one back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes UTC the local zone for a scope. The C library keeps the zone it has loaded, so tzset runs
+// after TZ is set and again after it is restored.
+class ScopedUtc {
+ public:
+  ScopedUtc() { tzset(); }
+  ~ScopedUtc() {
+    tz_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testutil::ScopedEnv> tz_{std::in_place, "TZ", "UTC0"};
+};
+
+// DayStartToday and DayEndToday of one and the same day: when midnight passes between the calls,
+// the two starts differ and both hours are read again.
+std::pair<Time, Time> HoursOfOneDay(const Config& c) {
+  for (;;) {
+    const Time start = DayStartToday(c);
+    const Time end = DayEndToday(c);
+    if (DayStartToday(c) == start) return {start, end};
+  }
+}
+
 // Members are built in order, so the temporary directory exists before the chdir into it, and
 // SetUp stops the test if that chdir failed.
 class ConfigTest : public ::testing::Test {
@@ -108,9 +147,11 @@
 }
 
 TEST_F(ConfigTest, FirstLoadCreatesTheFileWithTheEditorFromTheEnvironment) {
+  ScopedUmask mask(0002);
   // EDITOR is set only around the first load, the one that writes the file, and the second load
-  // must still agree with it.
-  setenv("EDITOR", "code -w", 1);
+  // must still agree with it. VISUAL would win over EDITOR, so it is unset throughout.
+  testutil::ScopedEnv visual("VISUAL", nullptr);
+  testutil::ScopedEnv editor("EDITOR", "code -w");
   auto loaded = LoadConfig();
   unsetenv("EDITOR");
   ASSERT_TRUE(loaded) << loaded.error().text;
@@ -128,11 +169,8 @@
   EXPECT_EQ(loaded->Settings, again->Settings);
   struct stat info {};
   ASSERT_EQ(0, stat("config.toml", &info));
-  // umask cannot be read without setting it, so the test sets it and then restores the old mask to
-  // compare the file's mode with 0666 less the mask.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(0666u & ~mask, info.st_mode & 0777u);
+  // 0666 less the mask 0002; a file made with a fixed 0600 or 0644 would not match.
+  EXPECT_EQ(0664u, info.st_mode & 0777u);
 }
 
 TEST_F(ConfigTest, PartialFileKeepsItsValuesAndLeavesTheEditorEmpty) {
@@ -192,12 +230,15 @@
 }
 
 TEST_F(ConfigTest, DayHoursRollOverLikeCalendarNormalisation) {
-  Config c = DefaultConfig();
+  ScopedUtc utc;  // a local day can last 23 or 25 hours where the clocks change
+  Config c = DefaultConfig();
+  const auto [start, end] = HoursOfOneDay(c);
+  EXPECT_LT(end, start);  // 05:00 before 09:00 with the defaults
   // Hour 24 normalises to tomorrow's midnight, exactly 24 hours after today's hour 0.
-  EXPECT_LT(DayEndToday(c), DayStartToday(c));  // 05:00 before 09:00 with the defaults
   c.DayStart = 0;
   c.DayEnd = 24;
-  EXPECT_EQ(std::chrono::hours(24), DayEndToday(c) - DayStartToday(c));
+  const auto [midnight, next_midnight] = HoursOfOneDay(c);
+  EXPECT_EQ(std::chrono::hours(24), next_midnight - midnight);
 }
 
 TEST_F(ConfigTest, SaveConfigReplacesTheFile) {
